The tests for kelvix compare each group command with its aliases, but those comparisons use JSON only and cannot show that a command keeps to its own group. If `fans` also listed temperature sensors, its alias would do the same and the tests would still pass. The influx check names no current or voltage sensor, and the failure check for an unreadable SMC table skips `curr`, `fans`, `power` and `volt`. Please cover the six group commands in the table, JSON and influx outputs, including a current below zero, so that a mix-up between groups gets caught.

The comparison of commands with their aliases is a relative check. It runs the command, runs the alias, and requires the same text from both. That is the right way to test aliases, but it says little about the text itself. Its only absolute demand on the output is that it is not an empty JSON object.

Suppose `fans` started printing the temperature sensors beside the fan speed. Under the present lines, `{"fans", "-ojson"}` and `{"fan", "-o", "json"}` would both carry the extra entries, the two texts would be equal, neither would be `{}`, and the test would pass. With the new checks, the run of `fans` finds `PMU tdie1` in an output where only fan names belong, and the expectation fails with that name and the whole output in its message.

So the main need is an absolute statement of what belongs to which group. I put it in one small list with three fields per entry: the command, the influx tag, and the sensor names that only this group shows. Each command is then run against the whole list. Its own entry has to match, and the other entries must not. The inputs hold sensors for the other groups in the same run, so the absence of their names means something.

The alternative is a full expected text for each command in each format. I decide against it for the table, because its layout and colours probably come from a library, and pinning them would make the test break for reasons unrelated to groups. For influx, the existing patterns stop at the space after the value, and what follows is probably a timestamp. A whole-text comparison there would be fragile. Looking for names and tags gives the group check without those ties.

I also consider a parameterised test with one instance per command. It would give separate names in the report, but this test code already loops over small case tables and marks the current case with `SCOPED_TRACE`. I follow that habit, so a failure still names the command and the format.

The table and JSON print a sensor under the same readable name, so one loop serves both formats. Influx is different: there the names are lower case with underscores, as in `pmu_tdie1`. For that format I compare the `sensortype` tag instead. The tag is searched with its leading and trailing commas, as in `,sensortype=fans,`, so it matches a complete tag value and not part of a longer one.

The `power` group needs some care. I have no exact readable name for its sensor that I want to rely on, so its list of names is empty and the name loop checks only that the other groups stay out. That alone would accept an empty result, so a separate JSON check asks for the key `PC0C` and the quantity 75. The influx check adds that at least one line carries the `power` tag.

That JSON check also covers two SMC readings by value. The fan key `F0Ac` holds 0x12c0, which is 4800, and `fpe2` keeps two fraction bits, so the quantity is 1200. For `PC0C`, the bytes 00009642 are a little-endian float, 0x42960000, which is 75. For the battery I only ask that `Battery Power` comes with key `BATP`. The influx line shows its value as `true`, and how JSON writes a flag is something I would have to confirm before pinning it.

Current and voltage from the hwmon side get exact texts, because the form is already fixed by the neighbouring cases: two decimals in `value`, a plain number in `quantity`. The existing table of cases has a `root` field, so pointing it at `hwmon` runs the fixture's own chip with an empty SMC table. A raw current of -1500 then has to appear as `-1.50 A` with quantity -1.5, and 12000 as `12.00 V` with quantity 12.

The negative current deserves an exact check, because the sign is easy to lose. Rounding to two decimals or an unsigned conversion could spoil -1500 while leaving every positive reading correct. The other current in that case table is `0.90 A`, which is positive and would not reveal such a mistake. These two inputs also lack a label, so the expected names `PMU curr1` and `PMU in1` pin the fallback to the input's own name in JSON too.

The influx patterns get the same two sensors, and the SMC temperature as well. At present they cover a hwmon temperature, a fan and a battery flag. The new patterns require `value=-1.5` and `value=12` with the units `a` and `v`, in the lower case that the existing lines use for names and keys. `CPU Proximity 1` adds an SMC temperature that carries a `key` tag, next to the hwmon temperature that has none.

The alias list needs the table format too, because its present pairs at the end all use `-ojson`. I give each group one pair in which one side leaves the output option out and the other asks for the table explicitly. This checks both the short name and the default format. The guard against `{}` says nothing about a table, so I note beside those pairs that the group test is what shows the tables hold sensors.

The unreadable-table test loops over `temp`, `all` and `batt`. The remaining commands have the same duty: exit status 1, nothing on standard output, and the message on standard error. For `curr` and `volt` the case is as strong as for `temp`, since the hwmon tree still has a current and a voltage that could leak out after the SMC side fails. The comment there names the commands for which empty output proves this, so it has to grow with the list.

What the tests should pin down is therefore membership, a few derived values, and failure before output. I leave the table layout, the order of sensors and the tail of influx lines open. The cost is more child processes: six commands in three formats, plus the JSON readings and the extra pairs. Each run starts the binary once on a tiny input, so I expect that to be acceptable.

@@ -36,6 +36,28 @@
     "F0Ac fpe2 12c0\n"     // Fan 1 Current Speed: 1200
     "BNum ui8 01\n"
     "BATP flag 01\n";
+
+// What one group's command shows of the inputs made by SetUp.
+struct Group {
+  const char* command;
+  const char* sensortype;          // the group's tag in influx lines
+  std::vector<const char*> names;  // sensors of this group alone, as the table and JSON name them
+};
+
+std::vector<Group> Groups() {
+  return {
+      {"batt", "battery", {"Battery Power"}},
+      {"curr", "current", {"PMU curr1"}},
+      {"fans", "fans", {"Fan 1 Current Speed"}},
+      {"power", "power", {}},  // its one sensor is checked by key, with the JSON readings
+      {"temp", "temperature", {"PMU tdie1", "CPU Proximity 1"}},
+      {"volt", "voltage", {"PMU in1"}},
+  };
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Gives each test a fresh folder with one SMC table and one hwmon chip. smc_table_ and hwmon_ name
 // the inputs for the next Run, so a test can rewrite the files or point a member elsewhere between
@@ -94,6 +116,7 @@
 // HID sensors the event system hands over without a name (no `name` file), a reading (an
 // input that is a folder), a text pointer (names longer than 15 bytes or not ASCII) or a
 // service list at all: kelvix copies the names, skips what has no value, and does not abort.
+// The tree from SetUp adds inputs without a label, one of them with a reading below zero.
 TEST_F(KelvixTest, HidSensorsWithoutNameReadingTextPointerOrServices) {
   WriteFile(smc_table_, "");  // no SMC keys: only HID sensors in the groups
   // edge is a second hwmon tree beside the one from SetUp; it is read only once hwmon_ points at
@@ -122,6 +145,11 @@
        R"({"ec Entrée secteur":{"key":"","type":"hid","value":"0.90 A","quantity":0.9,"unit":"A"}})"},
       {"edge", "volt",
        R"({"noname":{"key":"","type":"hid","value":"12.00 V","quantity":12,"unit":"V"}})"},
+      // -1500 and 12000 thousandths. Without a label, the input's own name follows the chip's.
+      {"hwmon", "curr",
+       R"({"PMU curr1":{"key":"","type":"hid","value":"-1.50 A","quantity":-1.5,"unit":"A"}})"},
+      {"hwmon", "volt",
+       R"({"PMU in1":{"key":"","type":"hid","value":"12.00 V","quantity":12,"unit":"V"}})"},
       {"no-chips", "temp", "{}"},
       {"no-chips", "volt", "{}"},
   };
@@ -132,6 +160,62 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out + "\n");
+  }
+}
+
+// The inputs hold sensors of every group in each run, so a name from another group in the output
+// means that the command mixed the groups up. The table and JSON share the names.
+TEST_F(KelvixTest, GroupCommandsShowOnlyTheirOwnSensorsAsTableAndJson) {
+  const std::vector<Group> groups = Groups();
+  for (const Group& group : groups) {
+    for (const char* format : {"table", "json"}) {
+      SCOPED_TRACE(::testing::Message() << group.command << " -o " << format);
+      const Result r = Run({group.command, "-o", format});
+      EXPECT_EQ(r.status, 0);
+      for (const Group& other : groups) {
+        const bool own = &other == &group;
+        for (const char* name : other.names) {
+          EXPECT_EQ(Holds(r.out, name), own) << name << "\n" << r.out;
+        }
+      }
+    }
+  }
+}
+
+// Influx lines write the names in another form, so the groups are told apart by their tag. The
+// commas on both sides make the whole tag value count.
+TEST_F(KelvixTest, GroupCommandsTagInfluxLinesWithOnlyTheirOwnGroup) {
+  const std::vector<Group> groups = Groups();
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.command);
+    const Result r = Run({group.command, "-oinflux"});
+    EXPECT_EQ(r.status, 0);
+    for (const Group& other : groups) {
+      const std::string tag = std::string(",sensortype=") + other.sensortype + ",";
+      EXPECT_EQ(Holds(r.out, tag), &other == &group) << tag << "\n" << r.out;
+    }
+  }
+}
+
+// F0Ac is 0x12c0 with two fraction bits: 4800 / 4 = 1200. PC0C is the little-endian float
+// 0x42960000, which is 75. Only the parts that follow from the SMC table are compared.
+TEST_F(KelvixTest, GroupCommandsShowSmcReadingsAsJson) {
+  struct Case {
+    const char* command;
+    std::vector<const char*> parts;
+  };
+  const Case cases[] = {
+      {"batt", {R"("Battery Power":{"key":"BATP",)"}},
+      {"fans", {R"("Fan 1 Current Speed":{"key":"F0Ac","type":"fpe2",)", R"("quantity":1200,)"}},
+      {"power", {R"({"key":"PC0C",)", R"("quantity":75,)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Result r = Run({c.command, "-ojson"});
+    EXPECT_EQ(r.status, 0);
+    for (const char* part : c.parts) {
+      EXPECT_TRUE(Holds(r.out, part)) << part << "\n" << r.out;
+    }
   }
 }
 
@@ -152,6 +236,14 @@
       {{"temp", "-ojson"}, {"tmp", "-ojson"}},
       {{"volt", "-ojson"}, {"voltage", "-ojson"}},
       {{"volt", "-ojson"}, {"vol", "-ojson"}},
+      // One side leaves the output option out, which means the table. That these tables hold
+      // sensors is checked by GroupCommandsShowOnlyTheirOwnSensorsAsTableAndJson.
+      {{"batt"}, {"bat", "-o", "table"}},
+      {{"curr"}, {"cur", "--output=table"}},
+      {{"fans", "-otable"}, {"fan"}},
+      {{"power", "-otable"}, {"pow"}},
+      {{"temp"}, {"tmp", "--output", "table"}},
+      {{"volt"}, {"vol", "-otable"}},
   };
   for (const auto& [command, alias] : same) {
     const Result want = Run(command), got = Run(alias);
@@ -193,7 +285,10 @@
   // from 0x12c0, which is 4800, with two fraction bits: 4800 / 4 = 1200.
   for (const char* line : {"\npmu_tdie1,sensortype=temperature,unit=c value=45.12 ",
                            "\nfan_1_current_speed,sensortype=fans,unit=rpm,key=f0ac value=1200 ",
-                           "\nbattery_power,sensortype=battery,unit=none,key=batp value=true "}) {
+                           "\nbattery_power,sensortype=battery,unit=none,key=batp value=true ",
+                           "\ncpu_proximity_1,sensortype=temperature,unit=c,key=tc0p value=45.5 ",
+                           "\npmu_curr1,sensortype=current,unit=a value=-1.5 ",
+                           "\npmu_in1,sensortype=voltage,unit=v value=12 "}) {
     // The added newline lets the first line of the output match as well.
     EXPECT_NE(("\n" + r.out).find(line), std::string::npos) << line << "\n" << r.out;
   }
@@ -221,10 +316,10 @@
 
 TEST_F(KelvixTest, UnreadableSmcTableEndsBeforeAnyOutput) {
   // zz isn't hexadecimal, so the table can't be parsed. The hwmon tree still holds readable
-  // sensors, so empty output for temp and all shows that nothing of the HID side is printed once
-  // the SMC side has failed.
+  // sensors, so empty output for temp, curr, volt and all shows that nothing of the HID side is
+  // printed once the SMC side has failed. The other groups have SMC sensors only.
   WriteFile(smc_table_, "TC0P sp78 zz\n");
-  for (const char* command : {"temp", "all", "batt"}) {
+  for (const char* command : {"temp", "curr", "volt", "all", "batt", "fans", "power"}) {
     const Result r = Run({command, "-ojson"});
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.out, "") << command;
